The anchor table tests can miss a wrong name index. The edit-rule test never asks for names whose bookmarks an edit removed, and the random run's name-order check accepts wrong names in sorted order. Make both catch this, covering hidden names and access by index.

In replaced(), the comment says that the name index follows removals, but the loop runs over t.allBookmarks() after the edit. It therefore asks hasBookmark() only for survivors. If the table dropped a bookmark from its list and its count but still answered for its name, the test would pass. checkNameOrder() has a similar hole. It compares the size of bookmarksByName(false) with the table's own count and then checks that neighbouring folded names ascend. It never compares the names with the model, leaves hidden names out and does not call bookmarkByNameAt().

Take "a:2-20 b:5-8" with three characters at 5 replaced by two, where "a:2-19" is expected. The present loop asks for a alone. With the names collected before the edit, it also asks for b and expects false, because "b:" does not occur in after. For the random run, suppose the model holds név and x while the table lists név and y. The size is 2, the order ascends and the present check passes. Comparing with the sorted model list fails at once.

I could extend the neighbour comparison to hidden names, but it would still say nothing about which names belong in the list. The model already supplies the right set through docOrder(), so I sort that by folded name and compare the described lists, which covers positions too. Equality also implies the strict ascent checked today, provided that no two names in the model fold alike, which its add logic probably guarantees. I keep the comparison with bookmarkCount(), now for both values of the hidden flag.

bookmarkByNameAt() promises cheap repeated calls between changes of the name set, so it probably keeps some sorted state that could go stale. The random run should therefore pin down the name at every valid index, and an empty result at the index equal to the list size. With no bookmarks, that index is 0 and the loop does not run. In replaced(), searching for the name followed by a colon is enough because describe() writes that form and the rows use short, distinct names.

@@ -309,11 +309,12 @@
 
     AnchorTable t;
     addAll(t, before);
+    const std::vector<BookmarkInfo> original = t.allBookmarks();
     t.replaced(pos, removed, added);
     QCOMPARE(describe(t.allBookmarks()), after);
-    // The name index follows removals.
-    for (const BookmarkInfo& b : t.allBookmarks())
-        QVERIFY(t.hasBookmark(b.name));
+    // The name index follows removals: survivors are found by name, removed bookmarks are not.
+    for (const BookmarkInfo& b : original)
+        QCOMPARE(t.hasBookmark(b.name), after.contains(b.name + QLatin1Char(':')));
     // The count with hidden names must equal the listed bookmarks, so removals made by replaced()
     // also leave the count.
     QCOMPARE(t.bookmarkCount(true), int(t.allBookmarks().size()));
@@ -897,10 +898,22 @@
 
     void checkNameOrder()
     {
-        const auto byName = table.bookmarksByName(false);
-        QCOMPARE(byName.size(), size_t(table.bookmarkCount(false)));
-        for (size_t i = 1; i < byName.size(); ++i)
-            QVERIFY(QString::compare(byName[i - 1].name.toCaseFolded(), byName[i].name.toCaseFolded()) < 0);
+        // The model's bookmarks sorted by folded name must match both the list and the access by
+        // index, with and without the hidden names.
+        for (const bool hidden : { false, true }) {
+            std::vector<BookmarkInfo> expected = model.docOrder(hidden);
+            std::sort(expected.begin(), expected.end(), [](const BookmarkInfo& a, const BookmarkInfo& b) {
+                return a.name.toCaseFolded() < b.name.toCaseFolded();
+            });
+            QCOMPARE(table.bookmarkCount(hidden), int(expected.size()));
+            QCOMPARE(describe(table.bookmarksByName(hidden)), describe(expected));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto got = table.bookmarkByNameAt(int(i), hidden);
+                QVERIFY(got);
+                QCOMPARE(got->name, expected[i].name);
+            }
+            QVERIFY(!table.bookmarkByNameAt(int(expected.size()), hidden));
+        }
     }
 };
 
